The base selection tests mostly look only at which base the battle records as selected. When the camera goes straight from one base to another, nothing checks that the old base's name disappears or that the production panel carries the new name. The focus window is tested at only some of its edges, and no test pans to a base that is still hidden, ruined or under construction. The turned-off test moves to a place where it has put no base. Please cover these cases, so that a selection the screen contradicts makes a test fail.

The tests here pan the camera, run a frame and then mostly compare `Battle().selectedBaseScript` with one base. That is only half of what a player notices. A selected base also shows its full name, and the production panel slides up under its title. A manager that moved the pointer correctly but left the old label on would pass the list-order test as it stands.

The list-order test is where this matters most, because it contains direct switches. With the camera at (2, 0) base 0 is selected, at (9, 0) base 2 takes over, and at (-3.5, 0) base 0 comes back, with no empty frame in between. All three steps read only the pointer. The test that does look at the label and the panel pans away to (30, 0) and back to the middle, so it never passes from one selected base to another.

The window test has a related weakness. It compares `selectedBaseScript.Get() == &Base(0)` with a bool, so a row expecting false is satisfied by any other base as well as by none. For the camera at (8, 0) the right answer is that nothing is selected, and the present line cannot tell that apart from base 1 being selected by mistake.

The rows also leave three of the four edges open. The width has (7.99, 0) inside, and both (8, 0) and (-8, 0) outside, but nothing just inside on the left. The height has (0, 9.99) inside and (0, -10) outside, but neither of their mirror images. A window that ended at -7 on the left, or that included y = 10, would pass every present row except perhaps the corner one, and the corner at (-7.9, 9.9) says nothing about an exact edge. I add (-7.99, 0), (0, -9.99), (0, 10) and the opposite corner (7.9, -9.9).

The turned-off test promises in its name that nothing new is selected, yet it moves to (30, 0) without placing a base there. It does show that the old selection is not dropped, which is worth keeping. It does not show that a base the camera comes upon is ignored, because the test offers none. A built base has to stand at the destination for the name to be earned.

The last gap is the phase of the base. The manager's contract is that a base in focus is selected if it is built, and that panning over a ruin closes the panel. The base's flags describe three earlier phases: hidden, ruin and under construction. The test with the destroyed base reaches the ruin only from a base that was already selected. Arriving at an unbuilt base is a different path, so it deserves its own case.

I could repeat the label and panel checks after each pan, but then the next test would forget one of them, as the present ones do. One check in the fixture is better. I turn the `BaseSelection` alias into a small class derived from `ProductionFixture`, so the suite keeps its name and the tests keep everything they inherit. It has to come after `Panel()`, because it calls that function. It gets `PanTo`, which is the existing `MoveCamera` followed by one frame of 1/60 second, and `ExpectSelected`, which takes a base number or `kNoBase`.

`ExpectSelected` compares the pointer with that exact base or with null, so the ambiguity of the bool comparison goes away. It then goes over bases 0 to 2, the ones these tests use, and requires the full name to be active on the expected base and inactive on the other two. It requires the panel to be shown exactly when a base is expected, and in that case the title to be "base " followed by that base's `baseName`. For the starting base the title is "base 1", so I take the same form to hold for the others. A failure inside a shared function reports the line of that function, so I add a trace with the camera position, which identifies the row or step.

At (8, 0) the present line evaluates a comparison with base 0 to false and is content. With the new check the pointer must be null, all three names must be off and the panel must be closed. At (9, 0) in the list-order test the present line accepts base 2 as the pointer and stops there. The new check also fails if base 0 still shows its name or if the panel title still belongs to base 0.

The window loop returns to the middle after each row, and its comment says that this selects the base again so that each row starts from the same state. Nothing verifies that today. I check it, since a row that begins without a selection would prove less than it seems to: a row expecting no base would pass even if deselecting did not work.

For the phases I place base 1 at (30, 0), well outside the window around the starting base, and call `Initiate` because the manager notes the places of the bases at that point. Each phase sets the flags while the camera is in the middle, pans over and expects no base, then pans back and expects base 0. Its hit points stay at 0, which all three phases allow. At the end the camera stays on the site, the base becomes built with full hit points, and the next frame must select it without another pan. This relies on base 1 being the first base in that window, which is probably so, since the list appears to follow the base numbers.

In the turned-off test I place base 1 the same way and start from base 0 selected. After `TurnOff` the camera first goes to (15, 0), which is 15 units from both bases and so outside both windows. That keeps the existing check that leaving a base does not end the selection. Then it goes to (30, 0), directly over a built base, and base 0 must still be selected with its name and panel. Calling `Initiate` again and running a frame must then select base 1, which also shows that the base was a valid candidate all along.

The test that pans away and back keeps its separate event and animation checks. Its three checks for the empty state fall within the shared one, so nothing is lost there, and I add the check after the return as well. In the test with the destroyed base, the assertion that the panel is still open before the frame stays, because it describes the one-frame delay and not a settled state. After that frame the shared check also covers the ruin's name label.

I deliberately do not assert the exact event sequence for a direct switch. Whether the manager reports a `baseDeselected` before the new `baseSelected` there is something I would have to check first, and what the player sees is already pinned without it. All of this concerns the tests alone, and each new expectation follows from the manager's stated rules: strict half-sizes of 8 and 10, list order, and built bases only.

@@ -17,8 +17,6 @@
 
 namespace {
 
-using BaseSelection = game_test::ProductionFixture;
-
 // Looks the panel up anew on each call and follows the pointers without a check, so it may be used
 // only once the battle screen exists.
 game::BotProductionPanel& Panel() {
@@ -26,21 +24,45 @@
                 ->battleScreenBotProductionPanel->GetComponent<game::BotProductionPanel>();
 }
 
+class BaseSelection : public game_test::ProductionFixture {
+protected:
+    static constexpr int kNoBase = -1;
+
+    void PanTo(float x, float y) {
+        MoveCamera(x, y);
+        world->Frame(1.0f / 60);
+    }
+    // The base of that number (or none) is selected and the screen agrees: of bases 0 to 2 only it
+    // shows its full name, and the panel is up under its name, or closed when there is none.
+    void ExpectSelected(int baseID) {
+        const engine::Vector3 camera = Names().cameraHolder->transform().position();
+        SCOPED_TRACE(::testing::Message() << "camera at " << camera.x << ", " << camera.y);
+        const game::BaseScript* expected = baseID == kNoBase ? nullptr : &Base(baseID);
+        EXPECT_EQ(Battle().selectedBaseScript.Get(), expected);
+        for (int id = 0; id < 3; ++id)
+            EXPECT_EQ(Base(id).baseFullName->activeSelf(), id == baseID) << "name of base " << id;
+        EXPECT_EQ(Panel().panelIsShown, expected != nullptr);
+        if (expected) {
+            EXPECT_EQ(Names().battleScreenBotProductionBaseNameTextMesh->text(), "base " + expected->baseName);
+        }
+    }
+};
+
 TEST_F(BaseSelection, TheFocusWindowIsStrictlyWithinEightAcrossAndTenUpOrDown) {
     // The window is a rectangle, not a circle: (-7.9, 9.9) lies more than 12 units away and still
     // counts, while (8.5, 9.5) fails on its width alone. The edges themselves are outside.
     const struct {
         float x, y;
         bool selected;
-    } cases[] = {{7.99f, 0, true}, {8, 0, false},       {-8, 0, false},     {0, 9.99f, true},
-                 {0, -10, false},  {-7.9f, 9.9f, true}, {8.5f, 9.5f, false}};
+    } cases[] = {{7.99f, 0, true},    {-7.99f, 0, true},    {8, 0, false},  {-8, 0, false},
+                 {0, 9.99f, true},    {0, -9.99f, true},    {0, 10, false}, {0, -10, false},
+                 {-7.9f, 9.9f, true}, {7.9f, -9.9f, true}, {8.5f, 9.5f, false}};
     for (const auto& c : cases) {
-        MoveCamera(c.x, c.y);
-        world->Frame(1.0f / 60);
-        EXPECT_EQ(Battle().selectedBaseScript.Get() == &Base(0), c.selected) << c.x << ", " << c.y;
+        PanTo(c.x, c.y);
+        ExpectSelected(c.selected ? 0 : kNoBase);
         // Going back to the middle selects the base again, so each row starts from the same state.
-        MoveCamera(0, 0);
-        world->Frame(1.0f / 60);
+        PanTo(0, 0);
+        ExpectSelected(0);
     }
 }
 
@@ -52,15 +74,12 @@
     game::BaseAutoSelectionManager::Instance()->Initiate();
     // From here bases 0 and 2 are both 2 units away and base 1 is 6 away, so all three are in the
     // window and distance cannot decide between 0 and 2.
-    MoveCamera(2, 0);
-    world->Frame(1.0f / 60);
-    EXPECT_EQ(Battle().selectedBaseScript.Get(), &Base(0));
-    MoveCamera(9, 0);  // base 0 is out; of bases 1 and 2 only base 2 is in
-    world->Frame(1.0f / 60);
-    EXPECT_EQ(Battle().selectedBaseScript.Get(), &Base(2));
-    MoveCamera(-3.5f, 0);  // 1 and 0 in the window: 0 comes first in the list, though 1 is nearer
-    world->Frame(1.0f / 60);
-    EXPECT_EQ(Battle().selectedBaseScript.Get(), &Base(0));
+    PanTo(2, 0);
+    ExpectSelected(0);
+    PanTo(9, 0);  // base 0 is out; of bases 1 and 2 only base 2 is in
+    ExpectSelected(2);
+    PanTo(-3.5f, 0);  // 1 and 0 in the window: 0 comes first in the list, though 1 is nearer
+    ExpectSelected(0);
 }
 
 TEST_F(BaseSelection, SelectingShowsNameFlashAndPanelAndPanningAwayTakesThemBack) {
@@ -72,11 +91,8 @@
     EXPECT_EQ(Names().battleScreenBotProductionBaseNameTextMesh->text(), "base 1");
     EXPECT_FALSE(Base(1).baseFullName->activeSelf());
 
-    MoveCamera(30, 0);
-    world->Frame(1.0f / 60);
-    EXPECT_FALSE(Battle().selectedBaseScript);
-    EXPECT_FALSE(base.baseFullName->activeSelf());
-    EXPECT_FALSE(Panel().panelIsShown);
+    PanTo(30, 0);
+    ExpectSelected(kNoBase);
     EXPECT_TRUE(Panel().botProductionSlideUpOrDownAnimation->IsPlaying("hide"));
     world->Frame(1.0f / 60);  // nothing left to deselect: no second event
     MoveCamera(0, 0);
@@ -88,6 +104,7 @@
     EXPECT_EQ(events.events[1].type, "baseSelected");
     EXPECT_EQ(events.events[1].IntOr("baseID", -1), 0);
     EXPECT_TRUE(Panel().botProductionSlideUpOrDownAnimation->IsPlaying("show"));
+    ExpectSelected(0);
 
     // The flash stands 30 units toward the viewer from the base and removes itself.
     engine::Ref<engine::SceneObject> flash;
@@ -104,6 +121,33 @@
     EXPECT_FALSE(flash);
 }
 
+TEST_F(BaseSelection, ABaseInTheWindowIsSelectedOnlyOnceItIsBuilt) {
+    game::BaseScript& site = Base(1);
+    MakeBuiltBaseAt(site, {30, 0, game::ZPositions::baseZ});
+    game::BaseAutoSelectionManager::Instance()->Initiate();
+    site.baseIsBuilt = false;
+    site.baseCurrentHP = 0;
+    const struct {
+        const char* name;
+        bool discovered, bought;
+    } phases[] = {{"hidden", false, false}, {"ruin", true, false}, {"under construction", true, true}};
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        site.baseIsDiscovered = phase.discovered;
+        site.baseIsBought = phase.bought;
+        PanTo(30, 0);
+        ExpectSelected(kNoBase);
+        PanTo(0, 0);
+        ExpectSelected(0);
+    }
+    // Finished while the camera rests on it, the base is selected without another pan.
+    PanTo(30, 0);
+    site.baseIsBuilt = true;
+    site.baseCurrentHP = site.baseMaxHp;
+    world->Frame(1.0f / 60);
+    ExpectSelected(1);
+}
+
 TEST_F(BaseSelection, TheSelectedBaseDestroyedClosesThePanelOnTheNextFrame) {
     Frames(30);
     Base(0).TryToTakeDamage(1000);
@@ -111,18 +155,25 @@
     // frame.
     EXPECT_TRUE(Panel().panelIsShown);
     world->Frame(1.0f / 60);
-    EXPECT_FALSE(Battle().selectedBaseScript);
-    EXPECT_FALSE(Panel().panelIsShown);
+    ExpectSelected(kNoBase);
     EXPECT_EQ(events.OfType("baseDeselected").size(), 1u);
 }
 
 TEST_F(BaseSelection, TurnedOffItSelectsNothingNew) {
+    MakeBuiltBaseAt(Base(1), {30, 0, game::ZPositions::baseZ});
+    game::BaseAutoSelectionManager::Instance()->Initiate();
+    PanTo(0, 0);
     game::BaseAutoSelectionManager::Instance()->TurnOff();
-    MoveCamera(30, 0);
+    // At 15 neither base is in the window, which would normally end the selection; at 30 base 1
+    // is, which would normally move it. Turned off, the manager leaves the last selection as it is.
+    PanTo(15, 0);
+    ExpectSelected(0);
+    PanTo(30, 0);
+    ExpectSelected(0);
+    // Started again, it selects the base the camera has come to meanwhile.
+    game::BaseAutoSelectionManager::Instance()->Initiate();
     world->Frame(1.0f / 60);
-    // The camera is far outside the window, which would normally end the selection. Turned off,
-    // the manager leaves the last selection as it is.
-    EXPECT_EQ(Battle().selectedBaseScript.Get(), &Base(0));
+    ExpectSelected(1);
 }
 
 }  // namespace
